The random generator's tests never touch the state that a replay depends on. They compare numbers, but nothing reads the state or puts it back, so a fault there would go unnoticed until a replay drifted from the recorded game.

Please cover this. Putting back a state taken mid-run should give exactly the same numbers from that point, in the same generator or a different one. A clock reseed from a restored state should also repeat for the same time of day. The state should move on with each number and differ after repeated reseeds at one instant. Existing checks stay.

The game has a single random generator, and its interface makes a promise about replays: `State()` returns the whole state, and `Seed()` puts that state back. The tests here look only at the numbers. One compares `a.Next()` with `b.Next()`, and another collects the numbers that follow repeated calls to `ReseedFromTime`. Neither calls `State()`, and neither calls `Seed()` on a generator that has already been running.

That gap matters because a wrong restore can pass the present checks. Suppose `Seed()` scrambled its argument before storing it. Two generators built from the same seed would still agree with each other, because both would be scrambled in the same way. A replay, however, would pass in a state taken from a running generator, get a scrambled one back, and produce different numbers from the first draw onwards. The present comparison of `r` with `b.Next()` succeeds in that situation, so it says nothing about restoring.

The central case therefore has to take the state in the middle of a run. I build a generator with seed 42, draw 137 numbers, keep `State()`, and record the next 1000 numbers as `expected`. After those draws, the generator has moved well past the kept point. Calling `Seed(kept)` must bring `State()` back to `kept`, and the next 1000 numbers must equal `expected`. Drawing the 137 numbers first matters: a state taken straight after construction might hide a `Seed()` that only works for the values people usually pass as seeds.

Restoring into the same generator is not enough on its own, because a replay probably runs on a generator with a different past. So I repeat the check on `other`, which starts from seed 7 and has drawn 5 numbers, and on `fresh`, which is constructed directly from `kept`. If any part of the sequence depended on something outside the reported state, `other` is the generator most likely to show it. The constructor passes its argument to `Seed()`, so `fresh` should give the same numbers too, and checking that costs two lines.

I check both the state and the numbers, because each catches something the other does not. Comparing only `State()` would miss a generator whose output also depended on data held elsewhere. Comparing only the numbers would detect a bad restore, but the failure would not say whether the state was wrong straight after `Seed()`. For the numbers I use plain equality on vectors of floats, without a tolerance. A replay needs the same values, and a small difference could still tip a comparison in the game the other way.

Clock reseeds need their own case. `ReseedFromTime` mixes a clock reading into the current state, so the result should depend on both and on nothing else. I draw 10 numbers from seed 1, keep the state, reseed with 43200.25 and record 100 numbers. Then I put the kept state back and reseed with 43200.25 again, and the same 100 numbers must come out. If the reseed read the real clock in addition to its argument, the second run would differ, and a replay containing a reseed would diverge at that point.

The existing reseed test is the natural counterpart, and I sharpen it instead of writing a near copy. It reseeds 50 times with 43200.25 without restoring anything, and expects 50 different numbers. I also collect `State()` after each reseed, before `Next()` is called, and expect 50 different states. This follows from what the test already demands: if the number depends only on the state, 50 distinct numbers need 50 distinct states. The two tests together separate the cases clearly: the same instant from a moved state gives something new, while the same instant from the same state gives a repeat.

Two smaller checks complete the picture. In the loop that compares `a` and `b`, I also compare their states after each pair of draws, so that generators which agree on numbers must agree on what a replay would keep. Separately, I draw 1000 numbers and require the state to differ from its previous value after each one. A state that did not move would make a kept position useless, since restoring it could not tell one point in the run from the next. I compare only neighbouring states there, because the interface makes no statement about how long it takes before a state comes round again.

I deliberately avoid writing down literal states or literal numbers for a given seed. Such values would tie the tests to the particular mixing formula, and the interface does not promise one. Nor do I assert that two different times of day lead to different numbers from the same state. That probably holds, but it depends on how finely the clock reading is used, which would have to be checked first.

The repeated drawing goes into a small helper, `NextNumbers`, which takes the generator by reference, because a copy would leave the caller's generator where it was. It returns a `std::vector<float>`, so I include `<vector>`, and I include `<cstdint>` for the `uint64_t` values the tests now hold. The existing expectations keep their limits and values, and the game's own code needs no change, because these checks only state what the generator already promises.

@@ -1,13 +1,22 @@
 // Number rules every part of the game relies on, and the random generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/random.h"
 
 namespace {
+
+// The next numbers of a generator, to hold against those of a replay.
+std::vector<float> NextNumbers(Random& rnd, int count) {
+  std::vector<float> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(rnd.Next());
+  return numbers;
+}
 
 TEST(Numbers, NearestRoundsHalvesToEven) {
   EXPECT_EQ(Nearest(0.5f), 0.0f);
@@ -67,17 +76,54 @@
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
     ASSERT_EQ(r, b.Next());
+    ASSERT_EQ(a.State(), b.State());
   }
+}
+
+TEST(RandomGenerator, PuttingAKeptStateBackRepeatsTheNumbersFromThere) {
+  Random rnd(42);
+  NextNumbers(rnd, 137);  // Keep the state in the middle of a run, not at its seed.
+  const uint64_t kept = rnd.State();
+  const std::vector<float> expected = NextNumbers(rnd, 1000);
+
+  rnd.Seed(kept);
+  EXPECT_EQ(rnd.State(), kept);
+  EXPECT_EQ(NextNumbers(rnd, 1000), expected);
+
+  // A generator with another past, and a new one, carry on from the same point.
+  Random other(7);
+  NextNumbers(other, 5);
+  other.Seed(kept);
+  EXPECT_EQ(other.State(), kept);
+  EXPECT_EQ(NextNumbers(other, 1000), expected);
+  Random fresh(kept);
+  EXPECT_EQ(NextNumbers(fresh, 1000), expected);
 }
 
 TEST(RandomGenerator, TwoReseedsAtTheSameInstantGiveDifferentNumbers) {
   Random rnd(1);
   std::set<float> seen;
+  std::set<uint64_t> states;
   for (int i = 0; i < 50; ++i) {
     rnd.ReseedFromTime(43200.25);
+    states.insert(rnd.State());
     seen.insert(rnd.Next());
   }
+  EXPECT_EQ(states.size(), 50u);
   EXPECT_EQ(seen.size(), 50u);
+}
+
+// The same instant repeats the numbers only when the state is the same as well.
+TEST(RandomGenerator, AReseedFromAKeptStateRepeatsForTheSameInstant) {
+  Random rnd(1);
+  NextNumbers(rnd, 10);
+  const uint64_t kept = rnd.State();
+  rnd.ReseedFromTime(43200.25);
+  const std::vector<float> expected = NextNumbers(rnd, 100);
+
+  rnd.Seed(kept);
+  rnd.ReseedFromTime(43200.25);
+  EXPECT_EQ(NextNumbers(rnd, 100), expected);
 }
 
 TEST(RandomGenerator, IsRoughlyUniform) {
@@ -90,4 +136,13 @@
   }
 }
 
+TEST(RandomGenerator, EachNumberMovesTheStateOn) {
+  Random rnd(42);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t before = rnd.State();
+    rnd.Next();
+    ASSERT_NE(rnd.State(), before);
+  }
+}
+
 }  // namespace
